When a long-text window test fails, the report should say enough to find the window. Today the on-screen check is a bare true or false, and the settings-length checks do not say which message failed. Report place, size, screen size and that message.

OnScreen returns a plain bool, so a failure carries only "false" unless the caller streams the numbers itself. The settings loop and the help-text check both do that with the same chain of left, top, width and height, and any caller that omits the chain loses the geometry. The settings loop has a second gap. It goes through messages.seen without a position, so a failed closedByKey or line-count check does not tell which of the message windows was at fault, although one run can show several.

I want OnScreen to return ::testing::AssertionResult with the same condition. EXPECT_TRUE accepts that type and prints its text on failure, so the numbers come from the one place that compares them. A separate formatting helper would still have to be streamed at each call, which is the habit that goes wrong. The screen size belongs in the text too, because the other four numbers mean little without the limit. The two streamed chains then only repeat the result and can go.

For the message I use a SCOPED_TRACE inside the loop, since it covers all three checks at once. It needs an index to pair messages.seen with messages.texts. The recorder probably adds one entry to each list per message, with the text first, so the index stays in range. The number counts from 1.

Take a second message window at 12000,300 with size 6000x7500 on the 15360x11520 screen. Its right edge is 18000, so the check fails both before and after. At present the loop prints "12000,300 6000x7500" and no message. With the change it prints "window at 12000,300 of 6000x7500 on a screen of 15360x11520", and the trace starts with "message 2: " followed by the text. A window at 0,0 of the same size passes either way. No expectation becomes looser, so the existing tests are sufficient coverage.

@@ -27,9 +27,14 @@
     bool closedByKey = false;
 };
 
-bool OnScreen(const Seen& s) {
-    return s.left >= 0 && s.top >= 0 && s.left + s.width <= wintest::ScreenW &&
-           s.top + s.height <= wintest::ScreenH && s.width > 0 && s.height > 0;
+// Whether the window stood wholly on the screen; a failure tells its place and size.
+::testing::AssertionResult OnScreen(const Seen& s) {
+    if (s.left >= 0 && s.top >= 0 && s.left + s.width <= wintest::ScreenW &&
+        s.top + s.height <= wintest::ScreenH && s.width > 0 && s.height > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window at " << s.left << "," << s.top << " of " << s.width << "x" << s.height
+           << " on a screen of " << wintest::ScreenW << "x" << wintest::ScreenH;
 }
 
 // Every message goes to the real message window, which is looked at and closed by Enter.
@@ -83,9 +88,11 @@
             OpnDataBase();
             EXPECT_GE(StsDbs, 1);
             ASSERT_FALSE(messages.seen.empty());
-            for (const Seen& s : messages.seen) {
-                EXPECT_TRUE(OnScreen(s)) << s.left << "," << s.top << " " << s.width << "x"
-                                         << s.height;
+            for (size_t i = 0; i < messages.seen.size(); ++i) {
+                const Seen& s = messages.seen[i];
+                SCOPED_TRACE("message " + std::to_string(i + 1) + ": " +
+                             messages.texts[int(i)].toStdString());
+                EXPECT_TRUE(OnScreen(s));
                 EXPECT_TRUE(s.closedByKey);
                 EXPECT_LE(s.lines, NoticeMaxLines);
             }
@@ -203,7 +210,7 @@
             s.closedByKey = !inf.IsLoaded();
         });
         EXPECT_EQ(inf.Title(), QStringLiteral("Title"));
-        EXPECT_TRUE(OnScreen(s)) << s.left << "," << s.top << " " << s.width << "x" << s.height;
+        EXPECT_TRUE(OnScreen(s));
         EXPECT_TRUE(s.closedByKey);
         if (n >= 100000) {
             EXPECT_EQ(s.lastLine, NoticeMoreLine());
